Scanning the ASCII body form does more work per character than it needs to. Reading a number runs a 64-bit division for each digit until the value overflows, even for a number as short as "123". Walking quoted strings, struct contents and bare tokens puts each ordinary character through a whole series of comparisons. These loops run for each value in a text body, so large bodies pay for it throughout. Make number reading and these walks cheaper per character. Results must stay exactly as they are: the same values, the same stop positions, the same handling of overflow, backslashes and cut-off text.

The functions here sit under the ASCII stream reader, which calls `stp_ascii_skip_value` to step over values and to find where a scope ends, and calls the two number readers for its integers. The work therefore grows with the length of the body, and what matters is the cost per character. I see two separate sources of avoidable cost: a division in the digit loop, and chains of comparisons in the loops that walk text.

In the digit loop, every digit read before an overflow evaluates `(maxValue - d) / base`. The base is a variable, so the compiler probably cannot turn this into a multiplication, and a 64-bit division is among the slowest integer operations. Its only purpose is to detect that the next digit would overflow, yet most numbers never come near that point.

There is a cheap bound that settles the common case. `maxValue` is all ones and the base is at most 16, so `(maxValue >> 4) * 16 + 15` is exactly `maxValue`. As long as `value` is at most `maxValue >> 4`, any digit of any of the three bases fits. I can test that first and leave the exact division for larger values. The existing condition stays as the second operand of the `&&`, so the decision itself cannot change: when the first operand is false, the second would have been false too.

For "123" the present loop divides three times and returns 123; with the bound it divides zero times and returns 123. For "4294967295" in 32 bits the bound is 268435455. After eight digits `value` is 42949672, still below the bound, and after nine it is 429496729, which is above. So the division runs once, for the final 5, where it gives 429496729, and the number fits. Today the same text costs ten divisions. If the last digit is 6, the quotient is 429496728, `overflow` is set and the result is 4294967295, as now.

I also considered computing `maxValue / base` and the remainder once before the loop. That is correct too, but it still costs a division for each number, which is a poor trade when many numbers have one or two digits. The shift costs almost nothing and needs no extra state. In 64 bits the bound is 2^60 - 1, so any decimal number of up to 19 digits is read without a division.

The walking loops have a different problem. In `stp_ascii_skip_quoted`, an ordinary character is compared with NUL, with the quote and with the backslash, on top of the bounds test in `stp_ascii_at`. Inside a struct, an ordinary character costs a full pass through the outer loop of `stp_ascii_skip_value`, only to arrive at `++p`. A bare token calls `stp_ascii_ends_token` on each character, which has seven characters to compare against.

A small table indexed by the character answers all these questions with one load and one mask. I give each kind of walk its own bit: one for quoted strings, one for struct contents, one for tokens. NUL carries all three bits, so a scan stops at the end of the text whether that is `end` or an earlier NUL. The table is built at compile time, so it needs no initialisation at run time. `memchr` is a less natural fit, because each walk looks for several characters at once and would need several searches over the same text.

The struct walk needs care about which characters stop it. A `]` inside a struct is plain text when the struct is the innermost open bracket, so the struct class leaves it out; a `(` is plain there too. Take the contents `abc "x"`: today a, b, c and the space take four passes through the outer loop, each ending in `++p`. With the scan, the pass that meets `a` moves straight to the quote, and the next pass handles the string as before. The position reached is the same.

`stp_ascii_find_closer` takes its closer as an argument, and I do not want to assume that it is always `}` or `]`; a closer such as `)` is accepted today and has to keep working. Its loop therefore compares with `closer` directly and uses the table only for the rest. The struct class contains `}`, so when another closer is wanted the loop also pauses at a `}`; the function must then step over it as plain text.

The backslash case keeps its rule. After the scan and the two tests that follow it, the only character left is a backslash. If another character follows, both are stepped over together; if the text ends there, only the backslash is, and the next round returns the end of the text. For a string whose content is `a\"b`, the walk stops at the backslash, moves past the escaped quote, and scans on to the real closing quote. In the token walk, the table's set must equal that of `stp_ascii_ends_token`, and since that function is not `constexpr` I have to list its characters again and say so in a comment.

The index has to be an unsigned char. Plain `char` may be signed, and a byte above 127 would otherwise index before the start of the table. Such bytes have no bit set, so they count as ordinary text, which is how the present comparisons treat them. The bounds test also has to come before the load, because nothing at or after `end` may be read.

Tests should pin results rather than speed. For numbers, the useful cases lie around the new bound and the old limit: 268435455 and 268435456 each followed by a further digit, 4294967295 and 4294967296, and the 64-bit equivalents, in decimal and hex, with `*stop` checked behind digits that follow an overflow. For the walks, I would compare against a simple character-by-character version over all 256 byte values, and add texts cut after a backslash, a `]` inside a struct, and a `}` met while looking for another closer.

@@ -2,6 +2,44 @@
 #include "stp_ascii_text.h"
 
 namespace {
+
+// The characters at which a scan stops, one bit per kind of text. NUL stops each of them.
+constexpr uint8_t quotedStop = 1; // inside a string: the closing quote or a backslash
+constexpr uint8_t structStop = 2; // inside a struct: a quote, an opening bracket or the `}`
+constexpr uint8_t tokenStop = 4;  // in a bare token: the same set as stp_ascii_ends_token
+
+// Built at compile time, so that a scan costs one load per character instead of a chain of
+// comparisons.
+struct StopTable {
+    uint8_t stops[256] = {};
+
+    constexpr StopTable() {
+        mark(quotedStop, "\"\\");
+        mark(structStop, "\"{[}");
+        mark(tokenStop, "}] \t\n\r");
+    }
+
+    constexpr void mark(uint8_t stop, const char* chars) {
+        stops[0] = static_cast<uint8_t>(stops[0] | stop);
+        for (; *chars != '\0'; ++chars) {
+            uint8_t& entry = stops[static_cast<unsigned char>(*chars)];
+            entry = static_cast<uint8_t>(entry | stop);
+        }
+    }
+};
+
+constexpr StopTable stopTable;
+
+inline bool stopsAt(char c, uint8_t stop) {
+    return (stopTable.stops[static_cast<unsigned char>(c)] & stop) != 0;
+}
+
+// The first position from `p` on whose character has the bit `stop`, or the end of the text.
+inline const char* scanTo(const char* p, const char* end, uint8_t stop) {
+    while (p < end && !stopsAt(*p, stop))
+        ++p;
+    return p;
+}
 
 // 99 for a non-digit is above every base, so the reader's `d >= base` test stops on it.
 int digitValue(char c) {
@@ -47,11 +85,14 @@
         if (d >= base)
             break;
         if (!overflow) {
-            // value * base + d stays within maxValue exactly when value <= (maxValue - d) / base.
-            // For 32 bits, 429496729 followed by a 6 fails, because (4294967295 - 6) / 10 is
-            // 429496728. Digits after an overflow are still consumed, so `*stop` lands behind all
-            // of them.
-            if (value > (maxValue - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base))
+            // Up to maxValue >> 4 any digit fits, because base is at most 16 and maxValue is all
+            // ones: (maxValue >> 4) * 16 + 15 is maxValue. Short numbers thus never divide.
+            // Above that, value * base + d stays within maxValue exactly when
+            // value <= (maxValue - d) / base. For 32 bits, 429496729 followed by a 6 fails,
+            // because (4294967295 - 6) / 10 is 429496728. Digits after an overflow are still
+            // consumed, so `*stop` lands behind all of them.
+            if (value > (maxValue >> 4) &&
+                value > (maxValue - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base))
                 overflow = true;
             else
                 value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
@@ -80,16 +121,15 @@
 const char* stp_ascii_skip_quoted(const char* p, const char* end) {
     ++p; // the opening quote
     for (;;) {
+        p = scanTo(p, end, quotedStop);
         char c = stp_ascii_at(p, end);
         if (c == '\0')
             return p;
         if (c == '"')
             return p + 1;
-        // A backslash as the last character is not paired, so the walk stops at the end of the
-        // text.
-        if (c == '\\' && stp_ascii_at(p + 1, end) != '\0')
-            ++p;
-        ++p;
+        // Only a backslash is left. As the last character it is not paired, so the walk stops at
+        // the end of the text.
+        p += stp_ascii_at(p + 1, end) != '\0' ? 2 : 1;
     }
 }
 
@@ -132,15 +172,15 @@
         } else if (c == '"') {
             p = stp_ascii_skip_blanks(stp_ascii_skip_quoted(p, end), end);
         } else if (inStruct) {
-            ++p;
+            // Plain text, `]` and `(` included: go straight to the next character that matters.
+            p = scanTo(p + 1, end, structStop);
         } else if (c == '(') {
             // An array's count; the value proper follows.
             p = stp_ascii_skip_count(p, end);
             continue;
         } else {
             const char* token = p;
-            while (!stp_ascii_ends_token(stp_ascii_at(p, end)))
-                ++p;
+            p = scanTo(p, end, tokenStop);
             // A stray `}` or blank inside an array would stall the walk: step over it.
             if (p == token && depth > 0)
                 ++p;
@@ -156,6 +196,10 @@
 
 const char* stp_ascii_find_closer(const char* p, const char* end, char closer) {
     for (;;) {
+        // `closer` is compared on its own, because the table does not know it. A `}` that is not
+        // the closer also ends this loop; the last branch below steps over it.
+        while (p < end && *p != closer && !stopsAt(*p, structStop))
+            ++p;
         char c = stp_ascii_at(p, end);
         if (c == '\0' || c == closer)
             return p;
